runChild reads nothing until the child has ended. A child that prints more than the pipe can hold therefore blocks in its write, while we block waiting for it, and the calling thread hangs for good. How much output is safe depends on fs.pipe-max-size and on how many pipes the user already holds.

Output larger than the pipe should arrive complete and in order. The call should still return only once the child has ended and its output is closed, and no child should stay uncollected if reading breaks off. Asking the system for an enlarged pipe should then no longer be necessary.

The hang follows from the order of the last steps in runChild. After spawn succeeds, it closes the write end, calls waitForEnd(child), and only then calls readToEnd on the read end. Between the start and the end of the child, nobody takes anything out of the pipe. Once the pipe is full, the child sleeps in write(), waitpid does not return, and readToEnd, which alone could make room, is never reached.

The present code knows about this limit and pushes it out instead of removing it. On Linux, enlargePipe asks for the size from /proc/sys/fs/pipe-max-size, or for 1 << 20 bytes if that cannot be read, and halves the request each time it is refused. It gives up at 1 << 16, which is taken as the default size. On the other platform, enlargePipe does nothing. The safe amount of output therefore depends on the machine and on the user's other processes, and a caller can control neither.

A concrete case is a child that writes 2,000,000 bytes when the pipe has been enlarged to 1,048,576. Under the present lines, at most 1,048,576 bytes fit, the child blocks with the rest unwritten, and runChild never returns. If the kernel refuses every enlargement, the pipe keeps 65,536 bytes, and 100,000 bytes of output are already enough for the same hang.

With the new order, the parent reads while the child runs. The same 2,000,000 bytes come out in reads of at most 16,384 bytes each, so there are at least 123 of them, and the child can go on writing whenever it finds room. The result holds all 2,000,000 bytes in the order in which they were written, whatever the capacity of the pipe.

The simplest fix would be to swap the two calls, and for the normal path that is correct. End of file arrives when the last holder of the write end has closed it, and waitpid afterwards collects the child. I don't need poll() or a second thread, because there is only one stream to read and the only other event, the child's end, can safely be handled after end of file.

The bare swap has two weak spots, though. Today the child is already collected when reading starts, so a failure while reading leaves nothing behind. After a swap, an exception from growing the QByteArray would skip waitpid and leave a zombie. If read() itself fails with something other than EINTR, readToEnd returns early, and waiting with the read end still open could block for ever on a child that sleeps in a full pipe.

Both cases ask for an object that ties the child to its pipe. I therefore turn spawn, waitForEnd and readToEnd into members of a RunningChild class, since they share the process number and the pipe anyway. Its destructor first closes the read end and then waits. Closing first matters: a process that is still writing then gets SIGPIPE or EPIPE instead of waiting for room that nobody will make. On the ordinary path, end of file has already been seen, so no writer is left to notice the closing.

OutputPipe only has a way to close its write end early, so it needs the counterpart for the read end. I keep the pipe as a local in runChild and hand RunningChild a reference. That leaves the separate error path for a pipe that cannot be opened exactly where it is. The child object is declared after the pipe, so it is destroyed first, and the pipe is still alive when the destructor uses it.

The write end is closed in the constructor, directly after the attempt to start the child. As today, this has to happen before the first read, because our own copy would otherwise keep end of file away. It also happens now when the launch fails, which is harmless, since the pipe is of no further use then. The error number still goes to launchReason together with the program, so the launch failure texts stay as they are.

InheritedCoreDumps needs some care, because it makes other threads wait for their turn while it lives. In spawn it is a local that covers just the posix_spawn call, and I keep that scope in start(). If it lived as long as the child, other launches would be held up for as long as the first program runs.

Once output is drained continuously, the pipe's capacity affects only how often the child pauses, not whether the call finishes. So readLargestPipe, both variants of enlargePipe, the call in the OutputPipe constructor and the QFile include lose their purpose. I prefer dropping them to keeping them as a tuning measure: each call currently takes up to the largest permitted share of the user's pipe memory, and a reader that is always ready doesn't need that. The new bound is the memory for the QByteArray, which is the natural limit for a function that returns everything it collected.

Several behaviours must survive. A child that closes stdout and stderr and goes on working gives end of file at once, yet runChild must still wait for it, and the destructor does so. A script that prints "early" and leaves a background process to print "late" gives "earlylate" under the present lines, because reading goes on until that process has closed the pipe. It gives the same under the new ones. If SIGCHLD is ignored, waitpid can still answer ECHILD, and the loop continues to treat that as an end.

The description that callers have of runChild says that nothing is read before the child ends and that too much output waits for ever. That warning becomes stricter than the truth, so a caller who respects it loses nothing, but the wording should be brought up to date separately. The remaining promises there, about all bytes in order and about blocking until the child and every holder of its output are done, still hold.

A test should let a script print clearly more than the largest pipe, for instance several MiB of a pattern that reveals lost or swapped blocks, and compare the whole output. A second case should write a large amount from a background process after the script itself has exited, so that draining past the child's end is covered as well. The existing checks for late output and for a child with closed output then guard the order of reading and waiting. A failing read() is hard to provoke from outside, so I would leave that path to review.

@@ -1,8 +1,6 @@
 #include "bridge/childprocess.h"
 
 #include "bridge/coredumpfilter.h"
-
-#include <QFile>
 
 #include <algorithm>
 #include <array>
@@ -44,27 +42,6 @@
 {
     return pipe2(ends.data(), O_CLOEXEC);
 }
-
-int readLargestPipe()
-{
-    constexpr int kernelDefault = 1 << 20;
-    QFile setting(u"/proc/sys/fs/pipe-max-size"_s);
-    const int size = setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed().toInt() : 0;
-    return size > 0 ? size : kernelDefault;
-}
-
-// The child may print all of its output before anything is read. A user who holds many pipes is refused
-// the largest ones.
-void enlargePipe(int end)
-{
-    constexpr int defaultSize = 1 << 16;
-    static const int largest = readLargestPipe();
-    for (int size = largest; size > defaultSize; size /= 2) {
-        if (fcntl(end, F_SETPIPE_SZ, size) >= 0) {
-            return;
-        }
-    }
-}
 #else
 constexpr int platformFlags = POSIX_SPAWN_CLOEXEC_DEFAULT;
 
@@ -87,9 +64,6 @@
     std::for_each(ends.begin(), ends.end(), [](int end) { fcntl(end, F_SETFD, FD_CLOEXEC); });
     return 0;
 }
-
-// The system grows its pipes by itself.
-void enlargePipe(int) { }
 #endif
 
 // A pipe end with the number of a standard stream would receive what this process prints.
@@ -116,7 +90,6 @@
         m_readEnd = clearOfStandardStreams(ends[0]);
         m_writeEnd = clearOfStandardStreams(ends[1]);
         m_error = m_readEnd < 0 || m_writeEnd < 0 ? EMFILE : 0;
-        enlargePipe(m_readEnd);
     }
     Q_DISABLE_COPY(OutputPipe)
     ~OutputPipe()
@@ -128,6 +101,7 @@
     [[nodiscard]] int error() const { return m_error; } // an errno value, 0 when open
     [[nodiscard]] int readEnd() const { return m_readEnd; }
     [[nodiscard]] int writeEnd() const { return m_writeEnd; }
+    void closeReadEnd() { closeEnd(m_readEnd); }
     void closeWriteEnd() { closeEnd(m_writeEnd); }
 
 private:
@@ -194,40 +168,74 @@
     return words;
 }
 
-// An errno value, or 0 with the child's process number in `child`.
-int spawn(std::vector<QByteArray> &words, int output, pid_t &child)
-{
-    const SpawnSetup setup(output);
-    if (setup.error() != 0) {
-        return setup.error();
-    }
-    std::vector<char *> pointers(words.size() + 1, nullptr);
-    std::ranges::transform(words, pointers.begin(), [](QByteArray &word) { return word.data(); });
-    const InheritedCoreDumps inherited;
-    return posix_spawn(&child, pointers.front(), setup.actions(), setup.attributes(), pointers.data(),
-                       currentEnvironment());
-}
-
-// ECHILD is an end as well: while SIGCHLD is ignored the system collects children by itself.
-void waitForEnd(pid_t child)
-{
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-}
-
-QByteArray readToEnd(int end)
-{
-    QByteArray all;
-    std::array<char, 1 << 14> chunk{};
-    for (;;) {
-        const ssize_t count = read(end, chunk.data(), chunk.size());
-        if (count > 0) {
-            all.append(chunk.data(), count);
-        } else if (count == 0 || errno != EINTR) {
-            return all;
-        }
-    }
-}
+// A child process from its start to its end. It sleeps in write() while the pipe is full, so its output has to
+// be read while it runs, and its end is awaited only after that.
+class RunningChild
+{
+public:
+    // The pipe must outlive this object, which closes both of its ends.
+    RunningChild(std::vector<QByteArray> &words, OutputPipe &pipe)
+        : m_pipe(pipe)
+    {
+        m_error = start(words);
+        // While this end is open, reading finds no end of file.
+        m_pipe.closeWriteEnd();
+    }
+    Q_DISABLE_COPY(RunningChild)
+    // Collects the child, also when reading has failed or thrown.
+    ~RunningChild()
+    {
+        // Whoever still writes must fail now. Waiting for room in the pipe would never end.
+        m_pipe.closeReadEnd();
+        if (m_error == 0) {
+            waitForEnd();
+        }
+    }
+
+    [[nodiscard]] int error() const { return m_error; } // an errno value, 0 when started
+
+    // Returns when every process that inherited the output has closed it.
+    [[nodiscard]] QByteArray readToEnd() const
+    {
+        QByteArray all;
+        std::array<char, 1 << 14> chunk{};
+        for (;;) {
+            const ssize_t count = read(m_pipe.readEnd(), chunk.data(), chunk.size());
+            if (count > 0) {
+                all.append(chunk.data(), count);
+            } else if (count == 0 || errno != EINTR) {
+                return all;
+            }
+        }
+    }
+
+private:
+    // An errno value, or 0 with the child's process number in m_process.
+    int start(std::vector<QByteArray> &words)
+    {
+        const SpawnSetup setup(m_pipe.writeEnd());
+        if (setup.error() != 0) {
+            return setup.error();
+        }
+        std::vector<char *> pointers(words.size() + 1, nullptr);
+        std::ranges::transform(words, pointers.begin(), [](QByteArray &word) { return word.data(); });
+        // Other threads wait for this one, so it must not live as long as the child.
+        const InheritedCoreDumps inherited;
+        return posix_spawn(&m_process, pointers.front(), setup.actions(), setup.attributes(), pointers.data(),
+                           currentEnvironment());
+    }
+
+    // ECHILD is an end as well: while SIGCHLD is ignored the system collects children by itself.
+    void waitForEnd() const
+    {
+        int status = 0;
+        while (waitpid(m_process, &status, 0) < 0 && errno == EINTR) { }
+    }
+
+    OutputPipe &m_pipe;
+    pid_t m_process = 0;
+    int m_error = 0;
+};
 
 struct Reason
 {
@@ -292,12 +300,10 @@
     if (pipe.error() != 0) {
         return {{}, generalReason(pipe.error())};
     }
-    pid_t child = 0;
-    if (const int error = spawn(words, pipe.writeEnd(), child); error != 0) {
-        return {{}, launchReason(error, program)};
-    }
-    // While this end is open, reading finds no end of file.
-    pipe.closeWriteEnd();
-    waitForEnd(child);
-    return {readToEnd(pipe.readEnd()), {}};
-}
+    const RunningChild child(words, pipe);
+    if (child.error() != 0) {
+        return {{}, launchReason(child.error(), program)};
+    }
+    // The destructor of `child` then waits for the end of the process.
+    return {child.readToEnd(), {}};
+}
